When the movie quad cannot be laid out or drawn, the log says too little. LayoutQuad ignores failed viewport and transform reads and computes corners from empty values, so the movie can vanish without a line. In DrawScene, a vertex buffer that cannot be locked and a failed DrawPrimitive pass silently, and the BeginScene and EndScene messages leave out the device's result code.

Please log these failures with their result codes, and keep the previous corners when the viewport or a transform cannot be read. DrawScene's return values should stay as they are, so playback continues or stops exactly as today.

LayoutQuad value-initialises a Viewport and three matrices, asks the device to fill them, and never looks at the results. If one of those reads fails, the function still carries on and overwrites the corners with whatever it computes. DrawScene has a similar habit. A failed Lock just skips the copy, the result of DrawPrimitive is dropped, and BeginScene and EndScene are tested but their codes are thrown away, because the function returns a plain E_FAIL.

The viewport case is the worst of these. Suppose GetViewport returns ERR_INVALIDCALL and leaves the structure untouched on a window that was laid out correctly before. Width and Height are 0, so right and bottom are 0, and the letterbox branches only multiply by those zeros. All four screen corners land on (0, 0), and a good quad is replaced by a point or by unusable numbers. The viewer gets a black screen and the log has no explanation. With a check, the same call logs 0x8876086C and returns before any vertex is touched, so the earlier corners survive.

The transforms deserve the same treatment. A matrix that was never read is presumably all zeros and has no inverse, so unprojecting through it cannot give a meaningful point. Substituting the identity for a failed read is tempting, since the math helper treats null matrices as identity. However, the draw goes through the device's real transforms, so guessed matrices would probably put the quad in the wrong place. Keeping the previous corners is more honest. I still make all three GetTransform calls before testing anything, which keeps the order of device calls as it is and lets one message give the projection, view and world results together.

On the very first layout there are no earlier corners. The constructor leaves the positions at the origin, so a failed first layout still shows nothing, but now there is a log line to explain it. The constructor comment says the positions stay there until LayoutQuad runs, which is no longer accurate when it returns early, so the comment has to say that it succeeds. LayoutQuad is declared void, so it cannot hand the failure to its caller, and logging inside it is the right level.

For Lock, the existing fallback is sound: the buffer keeps last frame's corners and the frame is still drawn. I only add a message on the path that skips the copy. That path is also taken when Lock succeeds but gives a null pointer, so the text says that no data came back rather than that the call failed. In that odd case the code reads 0x00000000, which is itself informative.

DrawPrimitive needs a decision about the return value. The allocator compares DrawScene's result with E_FAIL, and that value stops the movie. Returning E_FAIL for one failed draw would end a movie that today plays on, so I log the code and continue. An early return would be wrong anyway, because the texture must be unbound and the scene closed. If EndScene then fails too, both lines appear and E_FAIL is returned as before.

For BeginScene and EndScene I keep the wording, including the odd spelling of BegineScene, so that anyone searching logs for those phrases still finds them, and I append the code. If BeginScene returns ERR_DEVICELOST, the present line ends at "return FAILED"; the new one ends with "(0x88760868)", which separates a lost device from a wrong call. The result is cast to uint32_t so that the hexadecimal conversion gets an unsigned value. One cost is that a lock or draw that fails on every frame writes a line per frame, but the neighbouring checks at the top of DrawScene probably behave that way already, and remembering the last failure would need new state in the class.

A test should lay out the quad, make GetViewport fail, call LayoutQuad again and check that m_vertices is unchanged, then do the same for one failing transform. Another should make DrawPrimitive fail and check that DrawScene still returns S_OK and that EndScene was called. A scripted BeginScene failure should still give E_FAIL, with the code in the log line. Whether the test backend can script each of these calls still has to be checked.

@@ -21,7 +21,7 @@
 
 CPlaneScene::CPlaneScene(plat::HWND window) : m_hWnd(window) {
     // Strip order top-left, bottom-left, top-right, bottom-right, so two triangles cover the quad;
-    // positions stay at the origin until LayoutQuad runs.
+    // positions stay at the origin until LayoutQuad succeeds.
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i) m_vertices[i] = Vertex{0, 0, 0, 0xFFFFFFFFu, uv[i][0], uv[i][1]};
 }
@@ -84,7 +84,13 @@
 
 void CPlaneScene::LayoutQuad(Device* device) {
     Viewport viewport{};
-    device->GetViewport(&viewport);
+    const Result viewportResult = device->GetViewport(&viewport);
+    if (Failed(viewportResult)) {
+        // An empty viewport would collapse the quad into one point, so the previous corners stay.
+        QelLogPrintf(u"CPlaneScene [LayoutQuad] d3ddev->GetViewport() return FAILED (0x%08X)",
+                     uint32_t(viewportResult));
+        return;
+    }
     plat::RECT client{};
     plat::GetClientRect(m_hWnd, &client);
     const int32_t w = client.right - client.left, h = client.bottom - client.top;
@@ -106,9 +112,17 @@
         right = float(viewport.Width) * float(bandLeft + band) / float(w);
     }
     MatrixValue projection{}, view{}, world{};
-    device->GetTransform(TS_PROJECTION, &projection);
-    device->GetTransform(TS_VIEW, &view);
-    device->GetTransform(TS_WORLD, &world);
+    const Result projectionResult = device->GetTransform(TS_PROJECTION, &projection);
+    const Result viewResult = device->GetTransform(TS_VIEW, &view);
+    const Result worldResult = device->GetTransform(TS_WORLD, &world);
+    if (Failed(projectionResult) || Failed(viewResult) || Failed(worldResult)) {
+        // Corners unprojected through a matrix that was not read would be meaningless, so the
+        // previous ones stay.
+        QelLogPrintf(u"CPlaneScene [LayoutQuad] d3ddev->GetTransform() return FAILED "
+                     u"(projection 0x%08X, view 0x%08X, world 0x%08X)",
+                     uint32_t(projectionResult), uint32_t(viewResult), uint32_t(worldResult));
+        return;
+    }
     const float corners[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
     for (int i = 0; i < 4; ++i) {
         const plat::d3dx::Vector3 screen{corners[i][0], corners[i][1], 0.5f};
@@ -152,15 +166,21 @@
     // A buffer that cannot be locked keeps last frame's corners.
     void* bytes = nullptr;
     // The whole buffer, 96 bytes for the four vertices, is rewritten every frame.
-    if (Succeeded(m_vertexBuffer->Lock(0, 0, &bytes, 0)) && bytes) {
+    const Result lockResult = m_vertexBuffer->Lock(0, 0, &bytes, 0);
+    if (Succeeded(lockResult) && bytes) {
         std::memcpy(bytes, m_vertices, sizeof m_vertices);
         m_vertexBuffer->Unlock();
+    } else {
+        QelLogPrintf(u"QelMoviePlayer [DrawScene] m_vertexBuffer->Lock() gave no data (0x%08X)",
+                     uint32_t(lockResult));
     }
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     // Only the top byte is used: alpha 200 gives 0xC8000000.
     device->SetRenderState(RS_TEXTUREFACTOR, uint32_t(uint8_t(m_alpha)) << 24);
-    if (Failed(device->BeginScene())) {
-        QelLogPrintf(u"QelMoviePlayer [DrawScene] d3ddev->BegineScene() return FAILED");
+    const Result beginResult = device->BeginScene();
+    if (Failed(beginResult)) {
+        QelLogPrintf(u"QelMoviePlayer [DrawScene] d3ddev->BegineScene() return FAILED (0x%08X)",
+                     uint32_t(beginResult));
         // Only the BeginScene and EndScene failures give E_FAIL, the value DrawFrame checks before
         // stopping the movie.
         return E_FAIL;
@@ -171,10 +191,17 @@
     device->SetTextureStageState(0, TSS_ALPHAARG1, TA_TFACTOR);
     device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(Vertex));
     device->SetFVF(kFVF);
-    device->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2);
+    const Result drawResult = device->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2);
+    if (Failed(drawResult)) {
+        // One undrawn frame does not stop the movie, and the scene still has to be ended.
+        QelLogPrintf(u"QelMoviePlayer [DrawScene] d3ddev->DrawPrimitive() return FAILED (0x%08X)",
+                     uint32_t(drawResult));
+    }
     device->SetTexture(0, nullptr);
-    if (Failed(device->EndScene())) {
-        QelLogPrintf(u"QelMoviePlayer [DrawScene] d3ddev->EndScene() return FAILED");
+    const Result endResult = device->EndScene();
+    if (Failed(endResult)) {
+        QelLogPrintf(u"QelMoviePlayer [DrawScene] d3ddev->EndScene() return FAILED (0x%08X)",
+                     uint32_t(endResult));
         return E_FAIL;
     }
     return S_OK;
